The animated picture is awkward to move and easy to lose. The window takes its drop only over the wrapped text. A short move that ends on the picture itself is refused, and so is one onto the blank part beside the text. A picture held by its lower edge can land on the tool row and cover the buttons, and shrinking the window can leave it outside.

Let it be dropped anywhere over the editor, with an outline showing where it will land. Keep it inside the editor's area where it fits. If shrinking the window pushes it inwards, growing the window again should bring it back.

The picture is moved by a drag with a private MIME type, and the window recognises that drag in `eventFilter`. At present the branch that handles `DragEnter`, `DragMove` and `Drop` runs only when `watched` is the editor's viewport. If any other widget lies under the pointer, the picture's drag falls through to ordinary handling, and nothing there knows what to do with it.

That matters because the viewport does not cover the whole editor. `FixedWrapEdit` keeps its text area exactly as wide as the wrap width, and the rest of a wider editor stays blank. At 12 points the wrap is 8400 twips, which is 560 pixels at 15 twips to the pixel, while the window opens 12000 twips, or 800 pixels, wide. So about 240 pixels on the right refuse the picture at the window's opening size, even though they are the natural place to park it out of the way of the text.

The second hole is the picture itself. It is a sibling of the editor, raised above it, and it never accepts drops. When the pointer is let go while it is still over the picture's old rectangle, Qt looks for a drop target at the picture and then among its parents, not at the editor underneath. The picture starts at (408, 240) and measures 73 by 110 pixels. If I grab it at (10, 10) and move 30 pixels right, the pointer is at (448, 250), still on the picture, and the drop goes nowhere. With the picture accepting its own drag, it lands at (438, 240).

The third weakness is the landing position. `rtfEd_DragDrop` maps the drop point to the client area, subtracts `dragOffset` and moves the picture there without any limit. With the editor at (0, 40), a grab at (60, 100) and a drop at editor point (20, 10) give (-40, -50). The picture then lies partly outside the window and over the tool row. Under the new rule the same drop gives (0, 40), the top left corner of the editor's area.

Resizing has the same gap. `Form_Resize` lays out the tool row, the editor and the list, but not the picture. If the client area narrows to 400 pixels, a picture at x 408 is completely outside it, and nothing can be grabbed until the window grows. Clamping gives x 327, because 400 minus the width of 73 is 327.

Clamping alone would make shrinking destructive: after one narrow moment the picture would stay at 327 in a wide window. So I want two separate positions, the place the user gave it and the position where it currently stands. A resize recomputes the standing position from the place and leaves the place alone, so going back to 800 pixels brings x back to 408.

A drop is different. There the clamped position itself becomes the place, because that is where the user saw the picture land. If I kept the raw drop point, a later enlargement would slide the picture towards a spot beyond the old edge that nobody chose.

These two positions need somewhere to live. I put them in a small `QLabel` subclass local to this source file, together with the area and the clamping. `Picture3` stays a `QLabel*`, so everything that uses it as a label goes on working. A dynamic property on a plain label could hold the place too, but the rule and its data would then be spread over three window functions. One helper casts `Picture3` back, which is sound because `buildPictures` always creates that type.

I considered replacing the drag with plain mouse tracking on the picture, which would avoid the question of drop targets. However, the `rtfEd_DragDrop` entry point and its check of the source are already exercised directly by the program's tests, and the private MIME type already separates this drag from text. Widening the set of widgets that take the drag is the smaller step and leaves those entry points intact.

In `eventFilter` the drag cases therefore move ahead of the other branches and apply to the editor, its viewport and the picture. The event position is relative to whichever of these received it, so I map it to the client area first and from there to the editor, whose coordinates `rtfEd_DragDrop` expects. I also ask for drops explicitly on the editor and on the picture. Drags of any other data still go on unconsumed: over the text the editor handles them as before, and over the picture nobody accepts them.

Because a drop near an edge no longer lands exactly under the drag pixmap, the user should see the result beforehand. A `QRubberBand` drawn at the clamped rectangle does that, and it is transparent to the mouse, so it cannot become a drop target itself. It is hidden on `DragLeave` and when the picture gets its new place. It is hidden once more after `drag->exec` returns, so a cancelled drag leaves no outline behind whatever events the platform delivers.

The clamping has two edge cases. When the area is smaller than the picture, the upper limit falls below the lower one, so I apply the lower limit last and the top left corner stays in view. When the area is empty, which is also its state before the first layout, the requested corner is used as it is. That keeps a drop on a window that has not been laid out yet exactly as it is today. The area is updated inside the existing height check in `Form_Resize`, so a minimised or collapsed window does not disturb the picture.

Several comments become wrong or incomplete with this. The MIME type's comment speaks of the viewport alone, the constructor says that drops arrive at the viewport, and the notes on the minimum height and on the order of filter installation leave out the picture. I correct them along with the code.

A test should pin down the ordinary drop first: with no grab offset and the editor at (0, 40), a drop at (100, 50) still puts the picture at (100, 90), and a source other than `Picture3` still moves nothing. New cases should cover the drop at (20, 10) with offset (60, 100), a narrow client area followed by a wide one, and a picture drag sent to the picture and to the editor itself as well as to the viewport. One more should send a text drag to the picture and check that it is not accepted.

@@ -4,7 +4,8 @@
  * the pictures and the current file, and only then starts the animation timer. Resizes,
  * keystrokes, mouse presses and drops reach the window through one event filter on the client
  * area, the editor, its viewport and the picture; most of these re-apply the wrap. The picture is
- * dragged under a private MIME type, so the editor takes only that drag as a move of the picture.
+ * dragged under a private MIME type, so the editor takes only that drag as a move of the picture;
+ * the picture may be let go anywhere over the editor and is kept inside the editor's area.
  * Closing writes the exit settings and stops the timer only once mayClose agrees.
  */
 #include "frm_main.h"
@@ -19,10 +20,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "animation_frame.h"
 #include "app_folder.h"
@@ -37,16 +41,16 @@
 
 // Height of the tool row; Form_Resize places the editor directly below it.
 constexpr int kToolRowTwips = 600;
-// Client heights at or below this leave the editor and list where they are, so a collapsed window
-// does not squeeze them to nothing.
+// Client heights at or below this leave the editor, the list and the picture where they are, so a
+// collapsed window does not squeeze them to nothing.
 constexpr int kMinimumRelayoutTwips = 400;
 // Wrap width per point of type: the 12-point editor wraps at 12 × 700 = 8400 twips, whatever the
 // window's width.
 constexpr int kWrapTwipsPerPoint = 10 * 70;
 constexpr int kAnimationIntervalMs = 150;
 constexpr int kEditorPoints = 12;
-// Format of the picture's drag payload; the data is empty, and the format alone tells the editor's
-// viewport that the drag is the picture.
+// Format of the picture's drag payload; the data is empty, and the format alone tells the event
+// filter that the drag is the picture.
 const QString kPictureMimeType = QStringLiteral("application/x-notepane-picture");
 
 // One toolbar entry: `key` becomes the action's object name, which tbToolBar_ButtonClick
@@ -67,6 +71,65 @@
     {"Italic", u"斜体", u"I", false},    {"Underline", u"下線", u"U", true},
 };
 
+// The animated picture. It knows two positions: its place, which is the corner the user gave it,
+// and where it stands, which is as near to its place as its area allows. So a shrinking window
+// pushes the picture inwards, and a growing one lets it return.
+class FloatingPicture : public QLabel {
+  public:
+    explicit FloatingPicture(QWidget* parent)
+        : QLabel(parent), landing_(new QRubberBand(QRubberBand::Rectangle, parent)) {
+        // Shown only while the picture is dragged.
+        landing_->hide();
+    }
+
+    // Moves the picture to `corner`, or as near to it as the area allows, and takes the result as
+    // its new place: that is where the user saw it land.
+    void setPlace(QPoint corner) {
+        hideLanding();
+        place_ = nearestInArea(corner);
+        move(place_);
+    }
+
+    // Sets the part of the parent that the picture has to stay in. Its place is kept, so a later,
+    // larger area can bring the picture back to it.
+    void setArea(const QRect& area) {
+        area_ = area;
+        move(nearestInArea(place_));
+    }
+
+    // Outlines where the picture would land if it were let go with its corner at `corner`.
+    void showLanding(QPoint corner) {
+        landing_->setGeometry(QRect(nearestInArea(corner), size()));
+        landing_->show();
+        landing_->raise();
+    }
+
+    void hideLanding() { landing_->hide(); }
+
+  private:
+    QPoint nearestInArea(QPoint corner) const {
+        // Before the first layout there is no area yet, and nothing to keep the picture in.
+        if (area_.isEmpty()) {
+            return corner;
+        }
+        const int maxX = area_.x() + area_.width() - width();
+        const int maxY = area_.y() + area_.height() - height();
+        // The lower limit is applied last: in an area smaller than the picture, the picture's top
+        // left corner is the part that stays in view.
+        return QPoint(std::max(area_.x(), std::min(corner.x(), maxX)),
+                      std::max(area_.y(), std::min(corner.y(), maxY)));
+    }
+
+    QRubberBand* landing_;
+    QPoint place_;
+    QRect area_;
+};
+
+// Picture3 as what buildPictures made it.
+FloatingPicture* floatingPicture(QLabel* picture) {
+    return static_cast<FloatingPicture*>(picture);
+}
+
 }  // namespace
 
 // Form_Load needs the editor, the hidden source pictures and the wrap, so it runs after all
@@ -82,10 +145,12 @@
     rtfEd = new FixedWrapEdit(client);
     rtfEd->setFont(gothicFont(kEditorPoints));
     rtfEd->hide();
-    // Key presses arrive at the editor itself, but mouse presses and drops arrive at its viewport,
-    // so both are filtered.
+    // Key presses arrive at the editor itself, and mouse presses on the text at its viewport.
+    // Drops arrive at the viewport over the text and at the editor over the blank part beside it.
+    // So both are filtered, and both take drops.
     rtfEd->installEventFilter(this);
     rtfEd->viewport()->installEventFilter(this);
+    rtfEd->setAcceptDrops(true);
     rtfEd->viewport()->setAcceptDrops(true);
     connect(rtfEd, &QPlainTextEdit::textChanged, this, &frmMain::rtfEd_Change);
 
@@ -97,8 +162,8 @@
     Timer1->setInterval(kAnimationIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 
-    // Installed only after the tool row, editor and list exist, because a client resize runs
-    // Form_Resize, which lays out all three.
+    // Installed only after the tool row, editor, list and picture exist, because a client resize
+    // runs Form_Resize, which lays out all four.
     client->installEventFilter(this);
     resize(twipsToPixels(12000), twipsToPixels(9000));
     Form_Load();
@@ -196,8 +261,15 @@
     for (QLabel* hidden : {PicBack, PicMask, PicPtn}) {
         hidden->hide();
     }
-    Picture3 = new QLabel(client);
-    Picture3->setGeometry(twipsRect(6120, 3600, 1095, 1650));
+    auto* picture = new FloatingPicture(client);
+    const QRect start = twipsRect(6120, 3600, 1095, 1650);
+    // The size comes first, because the place is worked out from it.
+    picture->resize(start.size());
+    picture->setPlace(start.topLeft());
+    // The picture covers the editor where it stands, so a short move of it ends on the picture
+    // itself and has to be taken there.
+    picture->setAcceptDrops(true);
+    Picture3 = picture;
     Picture3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture3->installEventFilter(this);
     Picture3->raise();
@@ -282,11 +354,13 @@
     const QSize client = centralWidget()->size();
     const int toolRow = twipsToPixels(kToolRowTwips);
     toolRow_->setGeometry(0, 0, client.width(), toolRow);
-    // The tool row always follows the width; the editor fills the client area below the row, and
-    // the hidden list spans the whole client area.
+    // The tool row always follows the width; the editor fills the client area below the row, the
+    // hidden list spans the whole client area, and the picture is kept over the editor.
     if (pixelsToTwips(client.height()) > kMinimumRelayoutTwips && !isMinimized()) {
-        rtfEd->setGeometry(0, toolRow, client.width(), client.height() - toolRow);
+        const QRect editorArea(0, toolRow, client.width(), client.height() - toolRow);
+        rtfEd->setGeometry(editorArea);
         lstLst->setGeometry(0, 0, client.width(), client.height());
+        floatingPicture(Picture3)->setArea(editorArea);
     }
     applyWrap();
 }
@@ -318,9 +392,12 @@
     // Blocks until the picture is dropped or the drag is cancelled; a drop on the editor reaches
     // rtfEd_DragDrop through the event filter, which reads dragOffset.
     drag->exec(Qt::MoveAction);
-}
-
-// The picture lands where it was let go, still held at the point where it was grabbed.
+    // A cancelled drag must not leave the outline behind.
+    floatingPicture(Picture3)->hideLanding();
+}
+
+// The picture lands where it was let go, still held at the point where it was grabbed, or as near
+// to that as the editor's area allows.
 void frmMain::rtfEd_DragDrop(QWidget* source, QPoint at) {
     if (source != Picture3) {
         return;
@@ -328,7 +405,7 @@
     // Maps the drop point into the picture's parent and subtracts the grab point: grabbed at (10,
     // 5), dropped at editor point (200, 100), with the editor at client (0, 40), the picture's
     // corner goes to (190, 135).
-    Picture3->move(rtfEd->mapTo(Picture3->parentWidget(), at) - dragOffset);
+    floatingPicture(Picture3)->setPlace(rtfEd->mapTo(Picture3->parentWidget(), at) - dragOffset);
 }
 
 void frmMain::Timer1_Timer() {
@@ -364,39 +441,51 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // These resize and key events are only observed; they still fall through to the base class
-    // below.
-    if (watched == centralWidget() && event->type() == QEvent::Resize) {
-        Form_Resize();
-    } else if (watched == rtfEd && event->type() == QEvent::KeyPress) {
-        rtfEd_KeyPress();
-    } else if (watched == rtfEd->viewport()) {
+    // The picture may be let go on the text, on the blank part of the editor beside the text, or
+    // on the picture itself, which covers the text under it.
+    if (watched == rtfEd || watched == rtfEd->viewport() || watched == Picture3) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                rtfEd_MouseDown();
-                break;
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                // Drags of any other data go on to the editor's own handling as text.
+                // Drags of any other data go on to the widget's own handling: the editor takes
+                // text, the picture takes nothing.
                 if (!drop->mimeData()->hasFormat(kPictureMimeType)) {
                     break;
                 }
                 drop->acceptProposedAction();
+                // The position arrives in the coordinates of the widget under the pointer; the
+                // client area is the common ground of all three.
+                QWidget* client = centralWidget();
+                const QPoint at =
+                    static_cast<QWidget*>(watched)->mapTo(client, drop->position().toPoint());
                 if (event->type() == QEvent::Drop) {
-                    // The drop position arrives in viewport coordinates and is mapped into the
-                    // editor's, as rtfEd_DragDrop expects.
+                    // rtfEd_DragDrop expects the editor's coordinates.
                     rtfEd_DragDrop(qobject_cast<QWidget*>(drop->source()),
-                                   rtfEd->viewport()->mapTo(rtfEd, drop->position().toPoint()));
+                                   rtfEd->mapFrom(client, at));
+                } else if (drop->source() == Picture3) {
+                    floatingPicture(Picture3)->showLanding(at - dragOffset);
                 }
                 // Consuming the picture's drag keeps the editor from moving its caret or inserting
                 // anything for it.
                 return true;
             }
+            case QEvent::DragLeave:
+                floatingPicture(Picture3)->hideLanding();
+                break;
             default:
                 break;
         }
+    }
+    // The resizes, the key presses and the mouse presses on the text are only observed; they still
+    // fall through to the base class below.
+    if (watched == centralWidget() && event->type() == QEvent::Resize) {
+        Form_Resize();
+    } else if (watched == rtfEd && event->type() == QEvent::KeyPress) {
+        rtfEd_KeyPress();
+    } else if (watched == rtfEd->viewport() && event->type() == QEvent::MouseButtonPress) {
+        rtfEd_MouseDown();
     } else if (watched == Picture3 && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
